The game over test for starting a new run checks only the screen, the run flag and the score. A new run that kept the old run's health, spare lives, bombs, first-aid kits or dying mark would still pass. Check those as well, and also cover a new run started after leaving game over with Escape, including when the player is still marked as dying.

After Enter on the first row of the menu, the present test makes three checks: Screen is ScreenPlaying, HasRunState is true and Score is 0. That shows a run exists, but says little about whether it is fresh. GameState is one record that outlives a run, so whatever starting a run forgets to reset carries over from the run that has just ended. PlayerDying matters most here, because it means that the last life is lost and the death animation runs. A new run that inherited it would probably end almost at once.

Suppose starting a run left PlayerDying at true. Screen would be ScreenPlaying, HasRunState true and Score 0, so the present three checks would all pass, while the new EXPECT_FALSE on PlayerDying fails. Or suppose one bomb was left and the new run kept it. The present checks again pass, while the new comparison of Bombs with StartBombs sees 1 against 3 and fails. The fixture suits this well: BusyGame promises a record in which no field stands at what a key would make it, so a forgotten reset should not be hidden by a value that happens to be right already.

I put the checks into a member of GameOverKeys, because three tests need the same ones and only this fixture is about a run that is over. ExpectKeys would be stricter, since it compares the whole record, but then the expected state would have to spell out each field that a new run sets, including timers and lists. That is a test of starting a run, not of the keys of this screen. So I keep to what the player visibly starts with, and take the values from StartHp, StartStocks, StartBombs and StartFirstAidKits instead of writing the numbers again. If the balance of the game changes, these tests follow.

Escape gets a test of its own, because it is a separate way out of game over and I believe the existing test leaves with a different key. The dying case also leaves with Escape and sets PlayerDying by hand first. I set it explicitly even though BusyGame may already do so, because the test is about that mark and should not rest on what the fixture happens to choose. Both tests assert that the main menu is reached before they press Enter, since a press on any other screen would make the later checks meaningless. The Escape test also asserts that HasRunState is false, as the existing one does, because the first row is NEW GAME only when there is no run to continue.

I leave the sounds out of the new tests. What they pin down is the state of the new run, and whether starting one touches the sound queue is a separate question that I would have to check first. The existing test keeps its three checks through the shared member and gains the others. The program itself needs no change: starting a run presumably resets all of these fields already.

@@ -22,6 +22,18 @@
 class GameOverKeys : public KeyTest {
 protected:
     GameOverKeys() : KeyTest(ScreenGameOver) {}
+
+    /// Expects a run that has only just begun, with nothing left over from the one that ended.
+    void ExpectFreshRun() const {
+        EXPECT_EQ(State.Screen, ScreenPlaying);
+        EXPECT_TRUE(State.HasRunState);
+        EXPECT_FALSE(State.PlayerDying);
+        EXPECT_EQ(State.Score, 0);
+        EXPECT_EQ(State.Player.Hp, StartHp);
+        EXPECT_EQ(State.Player.Stocks, StartStocks);
+        EXPECT_EQ(State.Bombs, StartBombs);
+        EXPECT_EQ(State.FirstAidKits, StartFirstAidKits);
+    }
 };
 
 /// A way back, with the sound of it.
@@ -118,9 +130,24 @@
     // The run is over, so Enter on the first row starts a fresh one with a score of 0.
     ASSERT_FALSE(State.HasRunState);
     Press(EnterKey);
-    EXPECT_EQ(State.Screen, ScreenPlaying);
-    EXPECT_TRUE(State.HasRunState);
-    EXPECT_EQ(State.Score, 0);
+    ExpectFreshRun();
+}
+
+TEST_F(GameOverKeys, EscapeLeadsToANewRunJustAsWell) {
+    Press(EscapeKey);
+    ASSERT_EQ(State.Screen, ScreenMainMenu);
+    ASSERT_FALSE(State.HasRunState);
+    Press(EnterKey);
+    ExpectFreshRun();
+}
+
+TEST_F(GameOverKeys, ANewRunDoesNotBeginWithThePlayerDying) {
+    // The mark outlives the way back to the menu, so starting the run has to clear it.
+    State.PlayerDying = true;
+    Press(EscapeKey);
+    ASSERT_EQ(State.Screen, ScreenMainMenu);
+    Press(EnterKey);
+    ExpectFreshRun();
 }
 
 TEST_F(GameOverKeys, TheMenuThenHasFiveRowsAtOnce) {
